The pop-up tests leave the exit pop-up's fade-out window partly uncovered. After "Stay", the pop-up exists until its fade ends, and the user can still press the back key or tap "Exit". Pin down that such a back press brings no second pop-up and that "Exit" still quits.

The existing back-key check ends with a press made after the old pop-up was hidden, where a new one is right. The awkward moment comes earlier: once "Stay" is tapped, the pop-up is on its way out but has not been destroyed. `ShowExitAppPopUp` holds it through a weak `Ref` that reads as none only after destruction, so a back press in that window should be ignored. A regression that treats a fading pop-up as already gone would put two on screen, and a press made after the fade would not reveal it.

I want separate cases rather than more steps in the existing tests, because each one needs a settled pop-up and its own short timeline. The default frame is 0.125 s, so four frames after the back key give 0.5 s, which is enough for the fade-in to finish. A back press right after "Stay" then lands 0.125 s into the 0.3 s fade-out. At that point the live count should be 1, and the shower should still return the same object. Comparing the pointer matters because a replacement could also leave the count at 1.

Three more frames bring the time since "Stay" to 0.5 s, comfortably past the end of the fade. The count should then be 0. If the shower queued the ignored press and acted on it later, the count would be 1 and the check would fail. This also shows that the press does not keep the old pop-up alive.

For "Exit", I run one frame after "Stay" and first assert that the pop-up still exists, since `Tap` reaches the button through it. `QuitRequested()` should be false there, because staying must not quit, and true after the tap. This relies on the canvas group remaining interactable while it fades. That is probably so, since a repeated "Stay" is meant to work during the fade-out too. No production code has to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(PopUps(), 1) << "a new one after the old was hidden";
 }
 
+TEST_F(PopUpTest, ABackPressDuringTheFadeOutBringsNoSecondPopUp) {
+    BackKey();
+    Frames(4);  // past the fade-in
+    auto* const leaving = shower->ExitAppPopUp();
+    Tap("Stay");
+    BackKey();  // 0.125 s into the 0.3 s fade-out
+    EXPECT_EQ(PopUps(), 1);
+    EXPECT_EQ(shower->ExitAppPopUp(), leaving);
+    Frames(3);  // past the end of the fade-out
+    EXPECT_EQ(PopUps(), 0) << "the ignored press is not made up for later";
+}
+
 TEST_F(PopUpTest, FadesInAndHidesTheBannerThenFadesOutAndAsksForItAgain) {
     ads->ShowBanner();
     BackKey();  // created in the frame phase; its first frame comes next
@@ -120,6 +132,17 @@
     EXPECT_TRUE(Eng().QuitRequested());
 }
 
+TEST_F(PopUpTest, ExitStillEndsTheApplicationDuringTheFadeOut) {
+    BackKey();
+    Frames(4);  // past the fade-in
+    Tap("Stay");
+    Frame();
+    ASSERT_NE(shower->ExitAppPopUp(), nullptr);
+    EXPECT_FALSE(Eng().QuitRequested()) << "staying does not quit";
+    Tap("Exit");
+    EXPECT_TRUE(Eng().QuitRequested());
+}
+
 TEST_F(PopUpTest, APopUpWithoutACanvasGroupFailsAtItsFade) {
     Write("templates/bare.json", R"({"name": "Bare", "rect": {},
         "components": [{"type": "ShowPopUpOnStart"}]})");
